The list window tests say little about what happens to the rows of an open sublist. Closing the window is checked only through Archery, so another item could keep pointing at a destroyed list box unnoticed. Closing an inner sublist while the outer one stays open should be checked too, and so should showing a list whose sublist is already marked open. Please cover these cases: closing the window must release every item that had a row, members of an open sublist included. Stale row links matter because later redraws may rely on them.

ClosingForgetsTheWindowAndTheRows fetches one item, Archery, before it sends WM_CLOSE, and afterwards checks that Archery's listBox is null and its row is -1. The test name speaks of the rows in the plural, but only one row is looked at. The program's own description of restoreListBox is that it forgets the rows of every item shown in the list box, so the check is narrower than the promise.

A concrete failure shows the gap. Suppose the teardown resets only the first row. Archery then has a null listBox and row -1, and the present test passes. Bartering, the last of the five rows, still has row 4 and a listBox naming a destroyed window. With the new check, the same fault gives a failure traced to Bartering, because its row is 4 where -1 is expected and its listBox is not null.

The items have to be collected while the list box still exists, because afterwards there is nothing left to ask. That is safe, since the items belong to the sheet and outlive the window. I therefore want one small helper, shownItems, that reads the item data of each row into a vector, and a second one, expectForgotten, that goes through such a vector after the close. I name the current item with SCOPED_TRACE, because a bare "-1 expected" in a loop would not say which item is wrong.

Walking the sheet's whole item chain after closing would be the alternative, and findItem already shows how to descend into children. I decide against it because it would also visit members of closed sublists that never had a row in this test. Whether those hold -1 from the moment they are read is a different question, and probably one for the sheet reader. Taking the rows from the list box limits the check to what the window itself is responsible for. I also assert that five items were collected and that the first is Archery. An empty vector therefore cannot pass silently, and the item checked today certainly remains covered.

The second gap is a list shown with a sublist already open. The list window is described as having one row per item, with members of open sublists below them, so this is part of its contract. In the new test I set ITEM_OPEN on Crafts before openList(0) and toggle nothing. The expected rows are Archery, Boating, Crafts, Carving, Glasswork, Weaving, Bargaining and Bartering, which is the order already given by Crafts adding three rows and moving Bartering from 4 to 7. Since rowNames compares each item's stored row and list box as well, the numbering made while the list box is filled is checked at the same time.

The same test then closes the window and passes all eight items to expectForgotten. This matters because Carving, Glasswork and Weaving are children of Crafts and not items of the top-level chain. A teardown that followed only the top level would leave them linked. I do not assert whether Crafts is still marked open afterwards, since nothing I rely on here settles that.

The third gap is in the sublist test. It opens Glasswork inside Crafts, which puts Bartering at row 9, but it does not close Glasswork on its own before going on to close the outer sublist. toggleSublist is documented as removing the deeper rows below the one it closes, so a second call on row 4 should remove just Blowing and Grinding. Bartering then goes from 9 back to 7, Blowing has row -1, Glasswork is no longer open and Crafts still is. A mistake in the depth comparison that also swallowed Weaving would leave Bartering at 6 and fail here.

After that I toggle Glasswork open again and expect row 9 once more. The step that follows closes the outer sublist with the inner one still open, and it would lose its point if Glasswork stayed closed. Reopening keeps that starting state and also pins down that a sublist which has been closed can be opened again with the same numbering. The rest of that test can stay as it is, and only tests change, so the program itself behaves as before.

@@ -89,6 +89,28 @@
         EXPECT_EQ(item ? item->listBox : nullptr, listBox);
     }
     return names;
+}
+
+// The items of the rows, in row order. Collected before a window closes, they show afterwards
+// whether each one was released.
+std::vector<Item*> shownItems(HWND listBox)
+{
+    std::vector<Item*> items;
+    int count = (int)SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < count; row++)
+        items.push_back(reinterpret_cast<Item*>(SendMessageA(listBox, LB_GETITEMDATA, row, 0)));
+    return items;
+}
+
+// Checks that none of the items is tied to a list box or a row any more.
+void expectForgotten(const std::vector<Item*>& items)
+{
+    for (const Item* item : items) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->name ? item->name : "?");
+        EXPECT_EQ(item->listBox, nullptr);
+        EXPECT_EQ(item->row, -1);
+    }
 }
 
 // Searches depth first: an item, then its children, then its next sibling. It therefore also finds
@@ -271,16 +293,34 @@
 {
     HWND window = openList(0);
     ASSERT_NE(window, nullptr);
-    // Fetched before closing: the item belongs to the sheet and outlives the window, so the test
-    // can see that its list box and row were reset.
-    Item* archery = findItem(sheet_->lists[0].items, "Archery");
+    // Fetched before closing: the items belong to the sheet and outlive the window, so the test
+    // can see that their list box and row were reset.
+    std::vector<Item*> shown = shownItems(rows(window));
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.front(), findItem(sheet_->lists[0].items, "Archery"));
     SendMessageA(window, WM_CLOSE, 0, 0);
     pumpMessages();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(sheet_->lists[0].window, nullptr);
     EXPECT_FALSE(sheet_->lists[0].flags & LIST_OPEN);
-    EXPECT_EQ(archery->listBox, nullptr);
-    EXPECT_EQ(archery->row, -1);
+    expectForgotten(shown);
+}
+
+// Nothing is toggled here: the members of Crafts get their rows while the list box is filled, and
+// have to lose them with the window although they are not in the list's own chain.
+TEST_F(ListWindow, AListOpensWithTheMembersOfItsOpenSublistAndForgetsThemOnClosing)
+{
+    Item* crafts = findItem(sheet_->lists[0].items, "Crafts");
+    ASSERT_NE(crafts, nullptr);
+    crafts->flags1 |= ITEM_OPEN;
+    HWND window = openList(0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rowNames(rows(window)), (std::vector<std::string>{"Archery", "Boating", "Crafts", "Carving", "Glasswork",
+                                                                "Weaving", "Bargaining", "Bartering"}));
+    std::vector<Item*> shown = shownItems(rows(window));
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    pumpMessages();
+    expectForgotten(shown);
 }
 
 // Opening or closing a sublist shifts the rows below it, and their items must be renumbered.
@@ -304,6 +344,15 @@
     toggleSublist(box, 4, glasswork, nullptr, nullptr);
     EXPECT_EQ(rowNames(box), (std::vector<std::string>{"Archery", "Boating", "Crafts", "Carving", "Glasswork",
                                                        "Blowing", "Grinding", "Weaving", "Bargaining", "Bartering"}));
+    EXPECT_EQ(bartering->row, 9);
+
+    // The inner sublist closes alone and leaves the outer one open; then it is opened again.
+    toggleSublist(box, 4, glasswork, nullptr, nullptr);
+    EXPECT_TRUE(crafts->flags1 & ITEM_OPEN);
+    EXPECT_FALSE(glasswork->flags1 & ITEM_OPEN);
+    EXPECT_EQ(findItem(glasswork->firstChild, "Blowing")->row, -1);
+    EXPECT_EQ(bartering->row, 7);
+    toggleSublist(box, 4, glasswork, nullptr, nullptr);
     EXPECT_EQ(bartering->row, 9);
 
     // Closing the outer sublist takes the inner one's rows with it and closes it.
